The probe's page scripts are all started by the same long WebKit call. It is written out four times, with a row of null arguments that look alike, and the comment explaining some of them stands beside only one of the calls. The main, event and restart callbacks also repeat the same expression to turn a script's answer into a report entry. State each of these rules once, with its explanation, so that a new step cannot get them subtly wrong. The report must keep its keys, values and order, and the steps must run as they do today.

The probe starts its scripts through webkit_web_view_call_async_javascript_function, and that call stands in four places: on_foreign_loaded, main_done, on_main_loaded and run_restart_step. Each one passes -1 for the length. Three of them then pass four nullptr arguments in a row, and run_restart_step passes its arguments variant followed by three. The only things that really vary are the view, the script text, the arguments, the callback and the data pointer.

The row of nulls is the awkward part. The arguments, the world name, the source URI and the cancellable are all pointers, so a value put one position off may well compile, depending on its type. The world name matters most, because the null selects the page's own script world, where the bridge object can be seen. That is explained only in on_main_loaded, although the other three calls rely on the same null, and someone adding a step from one of those would not learn why it is there.

The second repetition is in the callbacks. events_done, main_done and restart_step_done each assign json_or_text(result_text(WEBKIT_WEB_VIEW(view), result)) to an entry of probe.report. Only the key differs: "events", "main" or probe.step. The two nested calls always belong together here, since json_or_text is given nothing but a script's result text.

I therefore add run_script, which takes exactly the five varying things and fills in the rest. The remarks about the async function body and the null world name move to it, because they hold for every script started that way. The remark in main_done about waiting in the page stays where it is, since it explains that step and not the call. I keep data as a gpointer, because three of the callers already hold it in that form and run_restart_step can go on passing &probe.

For the answers I turn json_or_text into file_answer, which ends the call, parses the text and stores it under a key. Keeping json_or_text and adding a wrapper around it would leave two small functions where one does the job. The key is a const std::string&, so both the literals and probe.step fit. restart_step_done changes probe.step only after the answer is filed, when it starts "done", so the reference is safe for as long as file_answer uses it.

A larger step would be one shared callback that files the answer and then runs a continuation. I leave that alone. main_done emits an event from a worker thread before its next script, events_done goes on to start_foreign, and restart_step_done writes the report first. A shared callback would need a heap-allocated record per call to carry the key and the continuation, and the order of the steps would be harder to read than it is in these short functions.

Another tempting simplification is parse_ordered from base/json_records.hpp, which would avoid dumping and parsing a second time. It keeps the keys in the order the script wrote them, whereas parse_strict returns a json whose object keys are sorted. An answer of {"b":1,"a":2} is filed today with "a" before "b", and parse_ordered would turn that around in the written file. This work is meant to leave the report as it is, so I keep the strict parse and the second pass.

Two answers show that the result is the same. If the event script returns [{"n":1}], the present expression parses it and stores an array holding one object under "events", and file_answer does the same with the same parser. If the call fails and the text is "script failed: ?", parse_strict refuses it, so the plain string is stored under the key both before and after. An empty answer is not JSON either and stays an empty string.

Ownership does not shift. run_script hands the arguments variant to WebKit exactly once, as run_restart_step does now, and a null variant still means no arguments. In run_restart_step the std::string body lives until the call has returned, which is the same lifetime as before. The finish function also still runs once per answer, inside result_text, so nothing is released twice. Outside this code, the application calls start_probe_if_asked and the command scheme calls mark_first_command, and neither signature is touched.

No new test is needed for a change of form, but the smoke test is what should hold it in place. It should still find "main" as an object and "events" as an array in the plain run, and "held", "again" and "done" as objects in the restart run. An entry that came out as a string starting with "script failed: " would point to run_script passing something in the wrong position. It is also worth checking that the arguments still reach the "held" step, since that is probably the only script that is given any.

@@ -262,6 +262,16 @@
   return text;
 }
 
+// Starts script in the view's page; done is called with data once it has answered or failed. The
+// text becomes the body of an async function, which is why a script can use await and return at its
+// top level. The null world name selects the page's own script world, where the bridge object can
+// be seen. arguments may be null, for a script that takes none.
+void run_script(WebKitWebView* view, const char* script, GVariant* arguments,
+                GAsyncReadyCallback done, gpointer data) {
+  webkit_web_view_call_async_javascript_function(view, script, -1, arguments, nullptr, nullptr,
+                                                 nullptr, done, data);
+}
+
 void write_report(Probe& probe) {
   // Script answers and error messages can hold any text; replacing bad UTF-8 keeps dump from
   // throwing out of a GLib callback, through C frames.
@@ -308,8 +318,7 @@
   // Disconnecting matches both the function and the data given at connect time. It keeps the
   // script to one run, whatever this view loads later.
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_foreign_loaded), data);
-  webkit_web_view_call_async_javascript_function(view, kForeignProbe, -1, nullptr, nullptr,
-                                                 nullptr, nullptr, foreign_done, data);
+  run_script(view, kForeignProbe, nullptr, foreign_done, data);
 }
 
 void start_foreign(Probe& probe) {
@@ -325,19 +334,21 @@
                             "http://127.0.0.1/");
 }
 
-// JSON answers are nested in the report as structure, while text that does not parse stays a
-// string: {"n":1} becomes an object, "script failed: ?" a quoted string. Dumping and parsing again
-// turns the strict parser's result into an ordered_json.
-ordered_json json_or_text(const std::string& text) {
+// Takes the answer of a finished script and files it in the report under key. JSON answers are
+// nested as structure, while text that does not parse stays a string: {"n":1} becomes an object,
+// "script failed: ?" a quoted string. Dumping and parsing again turns the strict parser's result
+// into an ordered_json.
+void file_answer(Probe& probe, const std::string& key, GObject* view, GAsyncResult* result) {
+  std::string text = result_text(WEBKIT_WEB_VIEW(view), result);
   auto parsed = parse_strict(text);
-  return parsed ? ordered_json::parse(parsed->dump()) : ordered_json(text);
+  probe.report[key] = parsed ? ordered_json::parse(parsed->dump()) : ordered_json(text);
 }
 
 void events_done(GObject* view, GAsyncResult* result, gpointer data) {
   auto& probe = *static_cast<Probe*>(data);
   // An array of the events the page's listener collected, empty if none came within 100 rounds of
   // 50 ms.
-  probe.report["events"] = json_or_text(result_text(WEBKIT_WEB_VIEW(view), result));
+  file_answer(probe, "events", view, result);
   start_foreign(probe);
 }
 
@@ -346,13 +357,12 @@
 // when JSON is pasted into script text.
 void main_done(GObject* view, GAsyncResult* result, gpointer data) {
   auto& probe = *static_cast<Probe*>(data);
-  probe.report["main"] = json_or_text(result_text(WEBKIT_WEB_VIEW(view), result));
+  file_answer(probe, "main", view, result);
   // Sent from a worker thread, as the backend's jobs send theirs.
   start_thread([] { emit("probe", ordered_json{{"text", "a</script>\u2028b"}, {"n", 1}}); });
   // The waiting is done in the page and this call returns at once. The main loop must stay free,
   // since it is what delivers the worker's event.
-  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), kEventProbe, -1, nullptr,
-                                                 nullptr, nullptr, nullptr, events_done, data);
+  run_script(WEBKIT_WEB_VIEW(view), kEventProbe, nullptr, events_done, data);
 }
 
 void on_main_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -361,11 +371,7 @@
   probe.started = true;
   // The URI may be null, and a JSON string cannot be made from a null pointer.
   probe.report["page"] = webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "";
-  // The text becomes the body of an async function, which is why the script can use await and
-  // return at its top level. The null world name selects the page's own script world, where the
-  // bridge object can be seen.
-  webkit_web_view_call_async_javascript_function(view, kMainProbe, -1, nullptr, nullptr, nullptr,
-                                                 nullptr, main_done, data);
+  run_script(view, kMainProbe, nullptr, main_done, data);
 }
 
 // Declared ahead because the two functions need each other: this one names restart_step_done as
@@ -374,7 +380,7 @@
 
 void restart_step_done(GObject* view, GAsyncResult* result, gpointer data) {
   auto& probe = *static_cast<Probe*>(data);
-  probe.report[probe.step] = json_or_text(result_text(WEBKIT_WEB_VIEW(view), result));
+  file_answer(probe, probe.step, view, result);
   // Written before the next step starts: "done" waits for the install to be let go, and the test
   // can read the earlier answers meanwhile.
   write_report(probe);
@@ -388,8 +394,7 @@
   // The shared helpers are pasted in front of each step. As every call is a function of its own,
   // "again" and "done" can declare the same constants in one page without a clash.
   std::string body = std::string(kRestartCommon) + step;
-  webkit_web_view_call_async_javascript_function(probe.main, body.c_str(), -1, arguments, nullptr,
-                                                 nullptr, nullptr, restart_step_done, &probe);
+  run_script(probe.main, body.c_str(), arguments, restart_step_done, &probe);
 }
 
 // The first load holds the install, the page started again checks it; later
